The thread build's report filter can hide races that involve our own code. It counts a stack frame as library code when no loaded file holds that frame, for example because our module was unloaded before the report. It does the same when the loader names the file by a relative path. It trusts a stack that may have been cut at its outer end, and it ignores accesses after the second. In these cases the filter lacks proof that the library raced with itself, so they must not count as such proof. Races whose stacks are fully known should be judged as they are today.

The filter may drop a race only when it can show that the library raced with itself. That claim has two parts: each restored access was made inside library code, and at least one access came from a thread that ran only library code. Both parts come from `Stack`, which in turn relies on what `CodeAt` says about each program counter. So I start by asking what `CodeAt` answers when it does not really know.

Today it answers `Code::kLibrary`. If `__sanitizer_get_module_and_offset_for_pc` finds no module for the address, the function returns `kLibrary` straight away. That is a guess in the dangerous direction, because `kLibrary` is the only answer that helps to hide a report. The header comment says that shared objects of this tree can be loaded later, and a module that is loaded later can also be unloaded again. Once it is gone, its addresses probably belong to no loaded file, and our own frames then pass for library frames.

The second way to the same mistake is the file name. `CodeAt` compares `module` with `g_build.path`, which the comment above `BuildFolder` describes as the folder of this tree's build. The comparison is a plain prefix test with `strncmp`, so a name such as `./libcrypto.so` cannot match an absolute folder, wherever the file really lies. After the `libtsan` test the function falls through to `kLibrary`, so a module of ours that was loaded by a relative path is taken for library code.

The third gap is in `Stack`. Its loop walks at most `kDepth` entries, and `libraryOnly` becomes true when the innermost frame is the library's and no frame it saw is ours. A trace that fills the buffer has no terminating null, so nothing says that its last entry is the thread's outermost frame. Our frame may lie just beyond the cut, and yet the stack is taken as evidence of a thread that ran no code of ours.

The last gap is the line that sets `judged` to the smaller of `accesses` and 2. If a report ever carries a third access, that access is neither read nor judged, and the verdict rests on the first two. I expect a race report to carry two accesses in practice, but a silent clamp is the wrong answer to a surprise here, since the unread access could be ours.

An unloaded module shows the effect best. Take an access whose trace holds two frames: the inner one in `/usr/lib/libQt6Core.so.6`, the outer one in a module of ours that has since been unloaded. Today both frames come out as `kLibrary`, so `madeByLibrary` and `libraryOnly` are both true. If the other access and the allocation were made in library code as well, `OnReport` returns true and the race disappears. With a separate answer for the outer frame, `madeByLibrary` stays true but `libraryOnly` is false. Unless the other access comes from a proven library thread, `libraryThread` stays false and the report stands.

If the unloaded frame is the innermost one, the result is more direct. Today `madeByLibrary` is true for that stack. With the new answer it is false, and the loop over the accesses returns false at once. The same holds for an allocation whose innermost frame cannot be placed: `allocationByLibrary` becomes false, so the final expression cannot drop the race.

I therefore add a fourth value, `kUnknown`, to `Code`. The smaller alternative is to return `kOurs` for a failed lookup, and the verdicts would come out the same today. I prefer the separate value because `kOurs` would state something the filter does not know, and a later reader who builds on `kOurs` would be misled. With `kUnknown`, `Stack` can ask the positive question, whether each frame past the interceptors is library code, instead of asking whether some frame is known to be ours.

For relative names I also consider calling `realpath` on each module. I decide against it, because the hook runs while the runtime is reporting, and the result would depend on the working directory at that moment rather than at load time. Treating a name without a leading slash as unknown needs no file system access. I do this check last in `CodeAt`, after the build folder and `libtsan` tests, so a runtime that is loaded by a relative name is still recognised as `kRuntime` and its interceptor frames are still skipped.

For cut stacks, the question is which depth counts as cut. A trace with `kDepth` frames, which is 256, clearly fills the buffer. The runtime may also hold back one place for itself, so a trace of 255 frames could be cut as well. I set the threshold at `kDepth - 1`: a library stack of 254 frames still proves a library thread, while one of 255 or 256 does not. Being one frame too strict costs at most an extra report, whereas being one too lax could hide a race.

A cut stack keeps its value for the other question. The innermost frames are the ones present in the trace, so `madeByLibrary` can still be decided from them, and only `libraryOnly` has to be withheld. The shortcut for a race with the allocation itself also requires `allocation.libraryOnly`, so it becomes stricter for cut and unplaced stacks without any change to its own condition.

For the number of accesses, I return false when there are more than two, before any of them is read. After that check `accesses` always fits the array, so `judged` has no purpose left and the loops can run to `accesses` directly. I could enlarge the array instead, but any fixed size would only move the same question.

A stack that was not restored at all keeps its present treatment: an empty trace tells nothing, and the loop skips it. That is a documented choice about old accesses whose history is gone, and changing it would probably bring back many reports about the library's own threads. The price of the new rules is that some library races may now be reported, for instance if code generated at run time, which lies in no file, calls an intercepted function. For a filter, that is the right side on which to err.

The header comment has to follow, since it defines a library thread by the absence of our frames. A test should pin down a race in a module of ours that is closed before the second access, and the same race with the module opened by a relative path; both must be reported. A race between fully resolved library stacks, one of them from a library thread, must still be left out. The depth limit is harder to reach from a real program, so a trace of 254 against 255 library frames is best checked by reading the comparison in `Stack`.

@@ -2,7 +2,8 @@
 // memory) is left out only when the library raced with itself: each of its accesses whose stack was
 // restored, and the allocation of the block it lies in, was made inside library code (the innermost
 // frame of the stack, past the sanitizer's interceptors, is not ours), and at least one access came
-// from a thread that ran only library code then (no frame of its whole stack is ours). Those are
+// from a thread that ran only library code then (its stack is whole, and each frame of it past the
+// interceptors lies in library code). Those are
 // Qt's own threads (its pool, the file-information thread), which take blocks from our threads'
 // calls into Qt and hand them back through locks the sanitizer cannot see (futexes in uninstrumented
 // code). Left out too is a race with the allocation itself of a block that such a thread made (an
@@ -13,7 +14,12 @@
 // ours. So a race between two of our threads is reported also when both accesses lie inside a
 // library (two threads writing one stream or one QByteArray), as is one inside a module of ours,
 // our access whose other access lost its stack, and our write that a library thread's read meets;
-// every other kind of report stands (threadtests/ThreadCheckerTest.cpp). Linked into every test
+// every other kind of report stands (threadtests/ThreadCheckerTest.cpp). A frame that cannot be
+// placed may be ours: one in no loaded file (its module was unloaded before the report), or in a
+// file that the loader does not name by an absolute path. So a stack whose innermost frame is such a
+// one was not made inside library code, and a stack that holds one does not show a thread that ran
+// only library code. Neither does a stack so deep that its outermost frames may have been cut. A
+// race of more than two accesses is not judged and stands. Linked into every test
 // program of the thread build, which exports the hook (cmake/LocalSymbols.map).
 #include <sanitizer/common_interface_defs.h>
 
@@ -58,36 +64,50 @@
 // The deepest stack the runtime keeps.
 constexpr unsigned long kDepth = 256;
 
-enum class Code { kOurs, kRuntime, kLibrary };
+// A stack of this many frames or more may have been cut at its outer end. It is one less than the
+// buffer holds, as the runtime may keep one place for itself.
+constexpr unsigned long kCutDepth = kDepth - 1;
+
+// Whose code a frame lies in. kUnknown is a frame that cannot be placed: no loaded file holds it, as
+// when its module was unloaded after the access, or the loader names the file by something other
+// than an absolute path, which cannot be compared with the build's folder. Such a frame may be ours.
+enum class Code { kOurs, kRuntime, kLibrary, kUnknown };
 
 // From the runtime's own list of the loaded files, which follows dlopen.
 Code CodeAt(void* pc) {
   char module[PATH_MAX] = {};
   void* offset = nullptr;
-  if (!__sanitizer_get_module_and_offset_for_pc(pc, module, sizeof module, &offset)) return Code::kLibrary;
+  if (!__sanitizer_get_module_and_offset_for_pc(pc, module, sizeof module, &offset)) return Code::kUnknown;
   if (std::strncmp(module, g_build.path, g_build.length) == 0) return Code::kOurs;
-  return std::strstr(module, "libtsan") != nullptr ? Code::kRuntime : Code::kLibrary;
+  if (std::strstr(module, "libtsan") != nullptr) return Code::kRuntime;
+  // A relative name may stand for a file of this tree.
+  return module[0] == '/' ? Code::kLibrary : Code::kUnknown;
 }
 
 // Where a stack was made: inside library code (its innermost frame past the runtime's
-// interceptors), and whether by a thread that ran only library code (no frame is ours).
+// interceptors), and whether by a thread that ran only library code (each frame past them is the
+// library's, and none can have been cut off). A frame that cannot be placed is not the library's.
 struct Stack {
   bool madeByLibrary = false;
   bool libraryOnly = false;
 
   explicit Stack(void* const (&trace)[kDepth]) {
-    bool ours = false;
     bool innermost = true;
-    for (void* pc : trace) {
-      if (pc == nullptr) break;
-      const Code code = CodeAt(pc);
-      if (innermost && code != Code::kRuntime) {
+    bool allLibrary = true;
+    unsigned long depth = 0;
+    for (; depth < kDepth && trace[depth] != nullptr; ++depth) {
+      const Code code = CodeAt(trace[depth]);
+      if (code == Code::kRuntime) continue;
+      const bool library = code == Code::kLibrary;
+      if (innermost) {
         innermost = false;
-        madeByLibrary = code == Code::kLibrary;
+        madeByLibrary = library;
       }
-      ours = ours || code == Code::kOurs;
+      allLibrary = allLibrary && library;
     }
-    libraryOnly = madeByLibrary && !ours;
+    // The innermost frames are there also in a cut stack, so only the thread stays in doubt.
+    const bool whole = depth < kCutDepth;
+    libraryOnly = madeByLibrary && allLibrary && whole;
   }
 };
 
@@ -116,9 +136,11 @@
     int tid = 0;
     void* trace[kDepth] = {};
   };
-  Access access[2];
-  const int judged = accesses < 2 ? accesses : 2;
-  for (int i = 0; i < judged; ++i) {
+  // A race has two accesses. One more would go unjudged, and it might be ours: such a report stands.
+  constexpr int kJudged = 2;
+  if (accesses > kJudged) return false;
+  Access access[kJudged];
+  for (int i = 0; i < accesses; ++i) {
     int size = 0, write = 0, atomic = 0;
     void* address = nullptr;
     if (!__tsan_get_report_mop(report, static_cast<unsigned long>(i), &access[i].tid, &address, &size, &write,
@@ -140,17 +162,18 @@
     if (trace[0] == nullptr) continue;
     const Stack allocation(trace);
     allocationByLibrary = allocationByLibrary && allocation.madeByLibrary;
-    for (int j = 0; j < judged; ++j)
+    for (int j = 0; j < accesses; ++j)
       allocationOnLibraryThread =
           allocationOnLibraryThread || (allocation.libraryOnly && access[j].tid == tid &&
                                         std::memcmp(access[j].trace, trace, sizeof trace) == 0);
   }
   if (allocationOnLibraryThread) return true;
   bool libraryThread = false;
-  for (int i = 0; i < judged; ++i) {
+  for (int i = 0; i < accesses; ++i) {
     // A stack not restored (an older access whose history is gone) tells nothing.
     if (access[i].trace[0] == nullptr) continue;
     const Stack stack(access[i].trace);
+    // Made in our code, or in code that cannot be placed and so may be ours.
     if (!stack.madeByLibrary) return false;
     libraryThread = libraryThread || stack.libraryOnly;
   }
